The simulated positioner axis has fixed timings: four packets in state 1, twelve for the reference search, one in state 3. A client that polls less often can miss a state entirely, and no device profile can play a slower axis. Let the module's "values" object set these packet counts as "axis_select_wait", "reference_search_length" and "stopping_length". A missing entry, or one that is not a number of at least 1, keeps today's timing. A longer search must still end by zeroing the position, even at high speed, and repeating the stop command must not prolong state 3.

The axis is stepped once per request packet, so the packet count of a phase decides how long a client can observe it. At present those counts are fixed in the code. start sets wait_left from the constant axis_select_wait, command 20 sets search_left from the constant reference_search_length, and the stopping case in tick goes to idle on the first packet it sees. The two constants are 4 and 12, and the stopping phase has no count at all.

State 3 suffers most from this. A client that reads command 24 in every second packet can see state 2 and then state 0, and never learn that the axis passed through 3. Conversely, a profile that should stand for a slow axis has no way to say so. Changing the constants would alter every simulated positioner at once, which is the wrong scope for a property of one device.

module_state already carries a suitable place. It inherits values from the module's profile, a QVariantMap that is documented as free for module behaviours and is filled from the profile file. Reading the counts from there needs no new field in the behaviour, and a test can also set them on a live module. I use the names of the two existing constants for two of the entries, and stopping_length for the third. I still have to check that no existing profile already uses one of these names for something else.

One small helper, packet_count, does the lookup and takes the usual count as its fallback. An entry that is missing, that toInt cannot convert, or that is below 1 gives the fallback. I reject 0 because each phase takes at least one tick to leave, so a count of 0 would promise something the state machine does not do. The counts are read when a phase or a search begins. A later change in values therefore affects the next one and not the one in progress.

For the stopping phase I reuse wait_left. Waiting and stopping never overlap, and every entry into stopping sets the counter afresh, so a value left over from state 1 cannot leak into it. The stopping case then decrements wait_left and returns while packets remain. Take a go-to from position 0 to 25 with step 10. Today the third moving tick lands on 25 with state 3, and the fourth tick gives state 0. With stopping_length set to 3, the third, fourth and fifth ticks show state 3 and the sixth shows 0. Without the entry the count is 1, and the fourth tick gives 0 as before.

Command 23 needs some care here. Its condition is now != idle, so it also matches an axis that is already stopping. With a single packet of state 3 that does no harm, but with a longer count each repeated stop would reload wait_left, and a client that keeps sending stop would hold the axis in state 3. I therefore skip the block when the phase is already stopping. Nothing is lost, because motion_state is 3 and speed is 0 in that phase already. The command is still accepted and still sets motion_result to 8.

The reference search hides a second trap. It aims at a target 1000000 units away and relies on search_left running out before that target is reached. step is a quint16, so twelve ticks cover less than 1000000 units even at 65535 per packet. A search of 40 packets at that speed is different: on the sixteenth moving tick only 16975 units are left, the arrival branch fires, and the axis stops at the far target with result 3 and without zeroing its position.

So the distance has to follow the length. I take the larger of 1000000 and the length multiplied by the top speed, computed in qint64. For 40 packets at 65535 that is 2621400 units. On tick 39 there are still 131070 units left, which is more than one step, and tick 40 zeroes the position. With the usual 12 packets the product is at most 786420, so the target stays at 1000000 units and anything that reads it gets the same number.

The end of a search and the arrival at a target currently repeat the same assignments for entering state 3. Both would now need the new counter as well, so I let the two branches set only position and fall through to one shared ending. The ordinary step returns before it. The order of the checks stays, with the search still tested first.

A test should pin down the default timings with an empty values map, then each entry on its own. It should also cover an entry of 0 falling back to the usual count, a second stop in the middle of a longer state 3, and a 40-packet search at 65535 that ends at position 0. Switching the module off still goes straight to idle with result 8, and with a longer stopping phase that can now happen during more packets.

@@ -2,8 +2,12 @@
  * Simulates a positioner axis as a state machine stepped once per packet. handle's motion commands
  * (20 reference search, 21 go-to, 22 go-to with a speed limit, 23 stop) set the target and phase
  * through start, and commands 24 to 27 read back the fields it keeps. tick then advances the phase
- * on each packet: waiting, moving by step, then one packet of stopping. Switching the module off
- * during a motion drops it to idle with result 8.
+ * on each packet: waiting, moving by step, then stopping. Switching the module off during a motion
+ * drops it to idle with result 8.
+ *
+ * The profile's "values" object may set the length of the phases in packets: "axis_select_wait"
+ * (state 1, usually 4), "reference_search_length" (usually 12) and "stopping_length" (state 3,
+ * usually 1).
  */
 #include "tests/sim/modules/positioner.h"
 
@@ -16,6 +20,13 @@
 namespace {
 QByteArray one(quint8 b) {
     return QByteArray(1, char(b));
+}
+// A number of packets from the module's values; the usual one when the entry is missing, cannot be
+// read as a number or is below 1.
+int packet_count(const module_state& m, const char* name, int usual) {
+    bool ok = false;
+    const int count = m.values.value(QString::fromLatin1(name)).toInt(&ok);
+    return ok && count >= 1 ? count : usual;
 }
 template <class T> T read_le(const QByteArray& bytes, int at) {
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -44,7 +55,7 @@
     const bool external = m.settings.size() == 28 && m.settings.at(27) != 0;
     if (external) {
         now = waiting;
-        wait_left = axis_select_wait;
+        wait_left = packet_count(m, "axis_select_wait", axis_select_wait);
         motion_state = 1;
         speed = 0;
     } else {
@@ -57,21 +68,23 @@
 bool positioner_behaviour::handle(module_state& m, const request_record& r, QByteArray& answer) {
     const QByteArray& p = r.payload;
     switch (r.command) {
-    case 20:
+    case 20: {
         if (m.state != 0 || !p.isEmpty()) {
             answer = one(refuse_byte);
             return true;
         }
+        const int length = packet_count(m, "reference_search_length", reference_search_length);
+        // Far enough that the search ends by its length and never by reaching the target.
+        const qint64 reach = qMax(qint64(1000000), qint64(length) * max_speed(m));
         // Moves in the direction of the first search step (left for "move left"), then zeroes.
-        start(m,
-              m.settings.size() == 28 && quint8(m.settings.at(18)) == 1 ? position - 1000000
-                                                                        : position + 1000000,
-              0);
+        const bool to_left = m.settings.size() == 28 && quint8(m.settings.at(18)) == 1;
+        start(m, to_left ? position - reach : position + reach, 0);
         // Set after start, because start clears search_left and the result.
-        search_left = reference_search_length;
+        search_left = length;
         motion_result = 1;
         answer = one(accept_byte);
         return true;
+    }
     case 21:
         if (m.state != 0 || p.size() != 8) {
             answer = one(refuse_byte);
@@ -96,9 +109,11 @@
             answer = one(refuse_byte);
             return true;
         }
-        // An idle axis stays idle; only a running motion passes through one packet in state 3.
-        if (now != idle) {
+        // An idle axis stays idle; only a running motion passes through state 3. An axis already
+        // in state 3 keeps the packets it has left there: a repeated stop does not prolong it.
+        if (now != idle && now != stopping) {
             now = stopping;
+            wait_left = packet_count(m, "stopping_length", 1);
             motion_state = 3;
             speed = 0;
         }
@@ -149,6 +164,9 @@
         }
         return;
     case stopping:
+        // With a stopping_length of 1 the first tick already ends state 3.
+        if (--wait_left > 0)
+            return;
         now = idle;
         motion_state = 0;
         speed = 0;
@@ -156,28 +174,24 @@
     case moving:
         break;
     }
-    // The search ends after reference_search_length moving ticks whatever the distance covered,
-    // and the position reached becomes 0.
+    const qint64 left = target - position;
+    // The search ends after its length in moving ticks whatever the distance covered, and the
+    // position reached becomes 0.
     if (search_left > 0 && --search_left == 0) {
         position = 0; // the mark found: the axis counts from it
-        now = stopping;
-        motion_state = 3;
-        motion_result = 3;
-        speed = 0;
-        return;
-    }
-    const qint64 left = target - position;
-    // The last step lands exactly on the target: with step 10 and 25 left, two ticks leave 5 and
-    // the third snaps onto the target.
-    if (qAbs(left) <= step) {
+    } else if (qAbs(left) <= step) {
+        // The last step lands exactly on the target: with step 10 and 25 left, two ticks leave 5
+        // and the third snaps onto the target.
         position = target;
-        now = stopping;
-        motion_state = 3;
-        motion_result = 3;
-        speed = 0;
     } else {
         position += left > 0 ? step : -qint64(step);
-    }
+        return;
+    }
+    now = stopping;
+    wait_left = packet_count(m, "stopping_length", 1);
+    motion_state = 3;
+    motion_result = 3;
+    speed = 0;
 }
 
 void behaviours_positioner(behaviour_registry& r) {
